When a caller's `keepGoing` returns false during a list update, sending is supposed to be over: nothing more goes out in that update. Today the refusal only holds back the one value it was asked about. The next differing value asks again, and if the answer is true by then, it is sent, whether it belongs to a later Tx row or to the Rx rows. Make the first false final for the whole update, Tx and Rx together, and stop calling `keepGoing` after it. Otherwise a stopped update can leave devices changed after the caller was told to expect silence.

The decision to let a value out is made in `mayGo`. It sets `foundChange_`, then returns `sending() && (!options_->keepGoing || options_->keepGoing())`. The comment above that return says that once `keepGoing` returns false the remaining values are counted but not sent. The expression does not do that. It evaluates the callback afresh on every call and remembers nothing, so a false answer applies to exactly one value.

The declared contract of `keepGoing` is stricter: it is asked before every value, and once it fails nothing more is sent. A caller whose callback stays false after the first refusal gets that behaviour by luck. A caller whose callback reports a passing condition, such as a link that is briefly down or a flag that someone else resets, does not get it.

Take three differing values and a callback that answers true, false, true. Under the present lines the first value goes out, the second is held back, and the third goes out because the third call returned true. With the stop remembered, the first value goes out, the second is refused, and the third is refused without another question. The callback is then called twice instead of three times, and `changes` holds one value instead of two.

The second half of the problem is in `runListUpdate`. It builds one temporary `KindPass` for Tx and another for Rx, and both receive the same `&options`. Suppose the last Tx value is refused and the first Rx value finds the callback true again. The Rx pass then sends that value and whatever follows while the answer stays true. Even a flag inside `KindPass` would not prevent this, because the Rx pass is a new object that starts with its own members.

So the remembered stop has to live longer than one pass and no longer than one update. I put it in a small class, `SendGate`, which holds the options pointer and a `stopped_` flag. `runListUpdate` creates one gate and hands it to both passes by reference. The next call to `runListUpdate` creates a fresh gate, so a stop in one update does not carry over into the next.

The obvious alternative is a `bool&` passed to `KindPass` beside the options pointer. It would work, but the rule would be spread over two constructor parameters that only make sense together. Keeping the flag next to the callback it comes from means that `allowNext` is the only place that calls `keepGoing` and the only place that sets the flag. I make the gate non-copyable, because a pass that worked on a copy would bring back the fault between Tx and Rx.

I also considered leaving the row loop as soon as the callback refuses. That would change more than the sending. A `ListUpdate` carries the rows whose MAC matched no device as well as the changes, and ending the walk early would probably drop the absent rows that come after the stop. The request is about what is sent, so the walk in `run` stays as it is and only the permission to send changes.

Inside `allowNext` the order of the checks matters. A dry run or an earlier stop returns false before the callback is touched. Only then is `keepGoing` called, if it is set, and a false result sets `stopped_`. An empty `std::function` is still never called and never stops anything, which is the default in `ListUpdateOptions`.

The dry run needs the same care. `hasUnsentChanges` passes null options today, and `mayGo` sets `foundChange_` before it looks at them, which is how a difference is reported without being sent. I keep that assignment ahead of the gate. For a dry run the gate is built from `nullptr`, so `sending()` is false, `allowNext` returns false at its first check, and `foundChange()` gives the same answer as before. Both dry passes can share one gate, since it has no callback to ask and so never records a stop.

Because the gate now owns the options pointer, the other two uses of `options_` in the pass go through it as well. `deliver` calls `gate_.send(c)` and still records the change with whatever the sender returned, and the table write checks `gate_.writesTable()`. Both dereference the options without a null check, exactly as the present lines do. That is sound as long as they are reached only after `mayGo` has returned true, which I state in the comment on those two functions.

A failed send is a different matter from a stop, and I keep them apart. `deliver` returns false when the sender's result is not 0, and nothing in it touches the gate's `stopped_` flag. A device that does not confirm a value therefore does not end the update for the others. Only the caller's callback can do that.

The lifetimes are simple. The gate holds a pointer to `options`, which is a reference parameter of `runListUpdate`, and the gate is a local of that same function. The passes hold a reference to the gate and are temporaries that end with their own statement. In `hasUnsentChanges` the gate is declared before both passes, so it outlives them.

What callers notice in the values sent is limited to updates in which the callback refuses and would later have agreed. Those now send fewer values, and the callback is called no more after its first false. The scan page's list update and the mode update both go through `runListUpdate`, so they get the stricter stop without any change of their own. If the callback never refuses, the same values go out in the same order and it is asked just as often.

A test should use a callback that counts its calls and answers from a fixed sequence. One case has true, false, true over a single Tx row whose name, group ID and device ID all differ, and expects one recorded change and two calls. A second case refuses the only differing Tx value, would agree from then on, and has a differing Rx row; it expects no change at all and one call. A third runs a second update with an agreeing callback after a stopped one and expects its values to be sent, which shows that the stop belongs to one update.

@@ -1,8 +1,9 @@
 /*
  * Compares list rows with copies of the device tables and sends, by MAC, each name, group ID and
  * device ID that differs. KindPass handles one kind's rows. runListUpdate runs a Tx pass and then
- * an Rx pass with real options. hasUnsentChanges runs the same passes without options, so a
- * difference is only counted and nothing is sent or printed. A confirmed value is copied into the
+ * an Rx pass with real options; both go through one SendGate, so the first false from keepGoing
+ * ends the sending of the whole update. hasUnsentChanges runs the same passes without options, so
+ * a difference is only counted and nothing is sent or printed. A confirmed value is copied into the
  * table copy, so a later row for the same MAC compares with it, and, when writeTable is set, into
  * the device table.
  */
@@ -52,15 +53,44 @@
                          "IptvRxSetGroupId error!!!\n",
                          "IptvRxSetDeviceId error!!!\n"};
 
-// One kind's pass over its rows. Without options it only finds out whether
+// The sending side of one update. The Tx and the Rx pass share it, so that a
+// stop during the first also holds for the second.
+class SendGate {
+public:
+    // Keeps the pointer: the options must outlive the gate. Null options make it a dry run.
+    explicit SendGate(const ListUpdateOptions* options) : options_(options) {}
+
+    // A copy would not see a stop recorded in the original.
+    SendGate(const SendGate&) = delete;
+    SendGate& operator=(const SendGate&) = delete;
+
+    bool sending() const { return options_ != nullptr; }
+
+    // Whether the next value may go out. The first false from keepGoing is final: it is not asked
+    // again, and no later value of the update goes out.
+    bool allowNext() {
+        if (!sending() || stopped_) return false;
+        // An empty keepGoing never stops the update.
+        if (options_->keepGoing && !options_->keepGoing()) stopped_ = true;
+        return !stopped_;
+    }
+
+    // These two need options, so they are called only after allowNext returned true.
+    int send(const ValueChange& change) const { return options_->send(change); }
+    bool writesTable() const { return options_->writeTable; }
+
+private:
+    const ListUpdateOptions* options_;
+    bool stopped_ = false;
+};
+
+// One kind's pass over its rows. With a dry-run gate it only finds out whether
 // anything differs: it sends and prints nothing.
 class KindPass {
 public:
-    // Holds references: the table, options and result must outlive the pass. Null options make it
-    // a dry run.
-    KindPass(const KindLines& lines, std::vector<DeviceEntry>& table, const ListUpdateOptions* options,
-             ListUpdate& result)
-        : lines_(lines), table_(table), options_(options), result_(result) {}
+    // Holds references: the table, gate and result must outlive the pass.
+    KindPass(const KindLines& lines, std::vector<DeviceEntry>& table, SendGate& gate, ListUpdate& result)
+        : lines_(lines), table_(table), gate_(gate), result_(result) {}
 
     void run(const std::vector<ListRow>& rows) {
         for (const ListRow& row : rows) {
@@ -81,15 +111,14 @@
     bool foundChange() const { return foundChange_; }
 
 private:
-    bool sending() const { return options_ != nullptr; }
+    bool sending() const { return gate_.sending(); }
 
     // Whether the value may go out now; counts it as a change either way.
     bool mayGo() {
-        // Set before the sending check, so a dry run still reports the change.
+        // Set before the gate is asked, so a dry run still reports the change. Values that come
+        // after a stop are counted too, but not sent.
         foundChange_ = true;
-        // An empty keepGoing never stops the pass; once it returns false the remaining values are
-        // counted but not sent.
-        return sending() && (!options_->keepGoing || options_->keepGoing());
+        return gate_.allowNext();
     }
 
     void sendRow(int j, const ListRow& row) {
@@ -116,14 +145,14 @@
     bool deliver(ValueChange& c) {
         // The change is recorded whatever the sender returned, so the result lists failed values
         // too.
-        c.sendResult = options_->send(c);
+        c.sendResult = gate_.send(c);
         result_.changes.push_back(c);
         return c.sendResult == 0;
     }
 
     void commit(int j) {
         // Writes the whole entry at index j, with its name and both numbers.
-        if (options_->writeTable) IptvUpdateDeviceInfo(lines_.kind, j, &table_[static_cast<size_t>(j)]);
+        if (gate_.writesTable()) IptvUpdateDeviceInfo(lines_.kind, j, &table_[static_cast<size_t>(j)]);
     }
 
     void sendName(int j, const ListRow& row) {
@@ -183,7 +212,7 @@
 
     const KindLines& lines_;
     std::vector<DeviceEntry>& table_;
-    const ListUpdateOptions* options_;
+    SendGate& gate_;
     ListUpdate& result_;
     bool foundChange_ = false;
 };
@@ -199,20 +228,23 @@
 ListUpdate runListUpdate(const ListRows& rows, std::vector<DeviceEntry> tx, std::vector<DeviceEntry> rx,
                          const ListUpdateOptions& options) {
     ListUpdate result;
+    // One gate for both passes: after a stop among the Tx rows no Rx value goes out either.
+    SendGate gate(&options);
     // Both passes add to the same result, with Tx entries first.
-    KindPass(kTxLines, tx, &options, result).run(rows.tx);
-    KindPass(kRxLines, rx, &options, result).run(rows.rx);
+    KindPass(kTxLines, tx, gate, result).run(rows.tx);
+    KindPass(kRxLines, rx, gate, result).run(rows.rx);
     return result;
 }
 
 // The tables come by value, so whatever a pass does to them never reaches the caller.
 bool hasUnsentChanges(const ListRows& rows, std::vector<DeviceEntry> tx, std::vector<DeviceEntry> rx) {
     ListUpdate ignored;
-    KindPass txPass(kTxLines, tx, nullptr, ignored);
+    SendGate dryRun(nullptr);
+    KindPass txPass(kTxLines, tx, dryRun, ignored);
     txPass.run(rows.tx);
     // Stops after the Tx pass once it has found a change.
     if (txPass.foundChange()) return true;
-    KindPass rxPass(kRxLines, rx, nullptr, ignored);
+    KindPass rxPass(kRxLines, rx, dryRun, ignored);
     rxPass.run(rows.rx);
     return rxPass.foundChange();
 }
